The simulator can already play a line that goes dead at a packet and never answers again, but the command line offers only a single unanswered packet. Let users request it with `--silent-from N`, listed in the help like the other faults, so they can rehearse a permanent failure.

The simulator's options hold two silences: `silentAt`, one packet without an answer, and `silentFrom`, the first packet of a silence that never ends. `ApplyFaultOptions` fills only `silentAt`, from `--silent-at`, and nothing in the option list leads to `silentFrom`. With `--silent-at 5`, packet 5 alone is lost, so a retry, which gets a new packet number, can succeed. A transmitter that is unplugged halfway cannot be played this way.

I add `--silent-from` as an option of its own, with the same `PacketNumber()` check as `--silent-at`. Giving `--silent-at` a second value would change how existing command lines are read. Expressing the silence as a list of `PacketFault` entries does not work either, because each entry names one packet and this silence has no last one. The simulator already has the right field, so one assignment is enough. The option is single-valued, since a second starting point would add nothing to the earlier one.

The name also has to go into `kFaultOptionNames`. The `enter` command uses `FirstFaultOption` to detect a fault given without simulation, and a name missing from that array would escape that check. Nothing ties the array to the option list, so I state the requirement in its comment. The help gains an entry directly after `--silent-at`, which any test that compares the full help text has to take into account.

With `--silent-from 5`, today's syntax has no such option, so the parser should refuse it. Afterwards `silentFrom` is 5 and `silentAt` keeps its default. With `--silent-at 3 --silent-from 10`, both fields are set, to 3 and 10, and neither assignment touches the other. Without the new option, `silentFrom` stays as the caller left it. A test should pin down these values, and also that `FirstFaultOption` returns `--silent-from` when it is the only fault given.

@@ -57,15 +57,18 @@
 int PacketOf(const OptionUse& use) { return static_cast<int>(use.values[0].integer); }
 
 // This is the list FirstFaultOption searches. It includes --nak-rate and --seed, which take no
-// packet.
-const char* const kFaultOptionNames[] = {"--silent-at", "--nak-at",    "--nak-rate",  "--seed",
-                                         "--close-at",  "--late-at",   "--double-at", "--junk-at"};
+// packet. Every option that WithFaultOptions adds must be named here too, or a command that refuses
+// faults without the simulator would let it pass.
+const char* const kFaultOptionNames[] = {"--silent-at", "--silent-from", "--nak-at",  "--nak-rate",
+                                         "--seed",      "--close-at",    "--late-at", "--double-at",
+                                         "--junk-at"};
 
 }  // namespace
 
 std::vector<OptionSpec> WithFaultOptions(std::vector<OptionSpec> options) {
   std::vector<OptionSpec> faults{
       Option("--silent-at", {PacketNumber()}, "packet N gets no answer"),
+      Option("--silent-from", {PacketNumber()}, "packet N and every packet after it get no answer"),
       Option("--nak-at", {PacketNumber()}, "packet N is answered with NAK"),
       Option("--nak-rate", {Real("P", "a probability", 0, 1)}, "each packet is answered with NAK with probability P"),
       Option("--seed", {Integer("S", "a whole number", 0, 4294967295.0)}, "the seed of the --nak-rate draws"),
@@ -94,7 +97,10 @@
 }
 
 void ApplyFaultOptions(const ParsedArgs& args, sim::SimulatorOptions* options) {
+  // The two silences are separate fields, so "--silent-at 3 --silent-from 10" loses packet 3 and
+  // then every packet from 10 on.
   if (const auto packet = args.Integer("--silent-at")) options->silentAt = static_cast<int>(*packet);
+  if (const auto packet = args.Integer("--silent-from")) options->silentFrom = static_cast<int>(*packet);
   if (const auto packet = args.Integer("--nak-at")) options->nakAt = static_cast<int>(*packet);
   if (const auto packet = args.Integer("--close-at")) options->closeAt = static_cast<int>(*packet);
   if (const auto rate = args.Real("--nak-rate")) options->nakRate = *rate;
